When the manual check meets an entry for the program itself whose date matches but whose version on the server is newer, it downloads nothing, yet it records the server's newer version in the staged list. A later automatic comparison then finds equal versions and skips the program. The manual check should leave such a record as it is, so that the automatic check can still see the newer version.

The manual and the automatic check disagree about what makes an entry current. In isCurrent, the manual check returns sameDate and looks at nothing else. The automatic check also compares _VERX when the server's _NAME contains the program's own name, and it treats the entry as outdated if CompareVersions puts the staged version below the server's. That difference looks intended, since the comment above the function says so. The trouble is in updateSection, where a current entry in manual mode goes straight to CopyListEntry. The copy brings over the server's values, _VERX among them, although no file has been fetched.

Take an entry for the program with the same _DATE on both sides, staged _VERX "1.2" and server _VERX "1.10". Today the manual check calls it current, copies it and leaves "1.10" in the staged list. If the automatic check then compares the same entry against that list, CompareVersions returns 0, so the entry is current and the download never starts. With the change, the manual check still fetches nothing, but the staged record keeps "1.2". The automatic comparison gives -1 and the entry goes on to be fetched.

I could make the manual check fetch on a newer version as well, but that would change what it downloads and counts, and the existing comments state plainly that it goes by date alone. I could also copy the other values and hold back only _VERX, but that leaves a record mixed from two releases. Leaving the whole record alone matches how the loop already treats a failed entry, whose staged values stay old so that it is offered again. The version rule is now needed in two places, so I move it into a small helper, isNewerProgram, which both isCurrent and the copy step use. That way the two cannot drift apart.

The automatic result must stay exactly as it is. The present condition accepts an entry when the name does not match or the comparison is at least 0, and the negation of "name matches and comparison is below 0" is the same thing. The manual copy also continues for every other current entry: one with an unrelated name, one with equal versions such as "1.2" and "1.2.0", and one where the server's version is lower. An empty staged version counts as version 0, so a server version of "1.0" is newer and the record stays empty instead of claiming a release that was never fetched.

A test should run UpdateSectionManual on the "1.2" and "1.10" pair and check that the staged _VERX is still "1.2" and that UpdateEntryCount has not moved. A companion case with equal versions and a different _INFO should show that the server's text still arrives. Whether the next automatic check walks the section at all probably depends on the list's PG_DATE as well, which still has to be checked. This change only makes sure that the record is truthful when the comparison happens.

@@ -121,22 +121,26 @@
 
 namespace {
 
+// Whether the server lists the program itself at a newer version than the
+// staged list records.
+bool isNewerProgram(const QString &section, int j, const IniFile &server, const IniFile &staged)
+{
+    const QString n = QString::number(j);
+    const QString version = n + QStringLiteral("_VERX");
+    return server.readString(section, n + QStringLiteral("_NAME")).contains(QStringLiteral("Pelorin")) &&
+           CompareVersions(staged.readString(section, version), server.readString(section, version)) < 0;
+}
+
 // An entry whose date matches the staged list is current; the automatic
 // check still fetches the program itself when the server's is newer.
 bool isCurrent(bool manual, const QString &section, int j, const IniFile &server, const IniFile &staged)
 {
-    const QString n = QString::number(j);
-    const auto value = [&](const IniFile &ini, const char *key) {
-        return ini.readString(section, n + QLatin1String(key));
-    };
-    // Example: dates equal, the name contains Pelorin, staged _VERX "1.2" and server "1.10".
-    // CompareVersions gives -1, so the automatic check treats the entry as not current and fetches
-    // it. The manual check counts it current by its date alone.
-    const bool sameDate = value(server, "_DATE") == value(staged, "_DATE");
-    if (manual)
-        return sameDate;
-    return sameDate && (!value(server, "_NAME").contains(QStringLiteral("Pelorin")) ||
-                        CompareVersions(value(staged, "_VERX"), value(server, "_VERX")) >= 0);
+    // Example: dates equal, an entry of the program itself, staged _VERX "1.2" and server "1.10".
+    // The automatic check treats the entry as not current and fetches it. The manual check counts
+    // it current by its date alone.
+    const QString date = QString::number(j) + QStringLiteral("_DATE");
+    const bool sameDate = server.readString(section, date) == staged.readString(section, date);
+    return sameDate && (manual || !isNewerProgram(section, j, server, staged));
 }
 
 // Why the client will not fetch an entry ("" when it may).
@@ -199,8 +203,9 @@
             continue;
         if (isCurrent(manual, section, j, server, staged)) {
             // Only the manual check copies a current entry, bringing the server's other values
-            // into the staged list as well.
-            if (manual)
+            // into the staged list as well. A newer version of the program was not fetched here, so
+            // its record stays old and the automatic check can still tell that it differs.
+            if (manual && !isNewerProgram(section, j, server, staged))
                 CopyListEntry(server, staged, section, j);
             continue;
         }
